The look pictures leave out the shortcut field and the picker segments, and they show the capture frame only as drawn on a window. Show these button looks in their different states, and the frame over a picture too, so a person can judge them in every appearance.

The sheet goes from the round chip buttons straight to the status pills, and its last widget is a `CaptureFrame` with `Style::onWindow`. The button styles also include `ShortcutFieldButtonStyle` and `SegmentButtonStyle`, and `CaptureFrame` has a second style, `onPicture`, which draws a dark line outside and a light line inside. None of these three looks has a place on the sheet here, so a poor colour in one of them would go unnoticed by someone comparing the pictures.

I add a row for the two button styles before the pills, built with the same `button` helper as the rows around it. The shortcut field appears idle, pressed, disabled and listening, because listening changes its text, fill and border. The segments appear chosen, plain, pressed and disabled. The real segmented picker would also bring its track, but this sheet is about single styles, and `SegmentButtonStyle` can be drawn on its own like the others. For example, `SegmentButtonStyle(true)` appears nowhere on the sheet now, while the new row shows it as "Image" beside the plain "Video".

The frame needs a different background, since `onPicture` exists to stay readable on any content. Placing it on the bare sheet next to `onWindow` would not show that. I therefore put it on a second `Picture` and position it by hand, because no layout manages the children of that widget. With a picture of 260 by 90, an inset of 10 px gives a frame of 240 by 70 starting at (10, 10). Its vertical sides then run from y = 10 to y = 80 and cross all three bands of colour. I give it a row of its own, since another 260 px in the marker row could squeeze the marker texts.

The result is meant for a person to look at, so I add no pixel check: exact colours and text sizes would tie the test to fonts and palette values. The sheet becomes two rows taller, which should be harmless because its layout decides the height. The existing rows keep their widgets and their order, and the new buttons take no object name, so they cannot be confused with a button that is looked up by name.

@@ -117,6 +117,17 @@
     button(chips, {{}, symbol}, std::make_unique<CaptureRoundButtonStyle>());
   }
   button(chips, {{}, "xmark"}, std::make_unique<CaptureRoundButtonStyle>(), true, true);
+
+  // The segments stand on the bare sheet, without the track that a segmented picker puts behind them.
+  QWidget* fields = row(sheet, "shortcut, segment");
+  button(fields, {"Ctrl+Shift+4", {}}, std::make_unique<ShortcutFieldButtonStyle>(false));
+  button(fields, {"Ctrl+Shift+4", {}}, std::make_unique<ShortcutFieldButtonStyle>(false), true, true);
+  button(fields, {"Ctrl+Shift+4", {}}, std::make_unique<ShortcutFieldButtonStyle>(false), false);
+  button(fields, {"Type a shortcut", {}}, std::make_unique<ShortcutFieldButtonStyle>(true));
+  button(fields, {"Image", {}}, std::make_unique<SegmentButtonStyle>(true));
+  button(fields, {"Video", {}}, std::make_unique<SegmentButtonStyle>(false));
+  button(fields, {"Video", {}}, std::make_unique<SegmentButtonStyle>(false), true, true);
+  button(fields, {"Video", {}}, std::make_unique<SegmentButtonStyle>(false), false);
 
   QWidget* pills = row(sheet, "pill");
   using Style = StatusPill::Style;
@@ -173,6 +184,14 @@
   auto* onWindow = new CaptureFrame(CaptureFrame::Style::onWindow, 6, markers);
   onWindow->setFixedSize(60, 40);
   add(markers, onWindow);
+
+  QWidget* frames = row(sheet, "frame on picture");
+  auto* framed = new Picture(frames);
+  auto* onPicture = new CaptureFrame(CaptureFrame::Style::onPicture, 6, framed);
+  // Placed by hand, 10 px inside the picture of 260 by 90, so that its sides cross all three bands
+  // and the picture shows how the two lines read on each colour.
+  onPicture->setGeometry(framed->rect().adjusted(10, 10, -10, -10));
+  add(frames, framed);
 }
 
 const char* fileName(Appearance appearance) {
